The autoplayer settles on a cell before it touches the screen and drags there whatever happens on the board. If that cell turns Blue during the drag, it still steers to a cell that is no longer a candidate, which a human player would not do. Let the scene data allow a new choice in that case, through two optional entries: `retargetLimit`, how often one throw may choose again, and `retargetWait`, the seconds the finger rests first at skill 0, shorter with more skill. Without `retargetLimit`, autoplayed matches must play exactly as they do today.

CoThrowOnce makes its decision once. After the thinking pause it asks the master for the candidates, ranks them, takes one with EnemyAI::ChooseTarget and, when the skill leaves an aiming error, blurs the point and clamps it to the marker's range. From there `target` is a fixed point. The steering loop compares it with the shown marker each frame, and nothing in the loop looks at the board again.

The drag is not instant, though. The loop may run for GIVE_UP_SECONDS, which is 4 seconds, and the board can change in that time. CalcLocatable lists the cells that are not of the asking team, so the chosen cell is not Blue when it is picked. An earlier Blue soldier that lands meanwhile, or a flanked run that is still turning, can probably make it Blue before the finger lifts. ReverseTile claims nothing when the landing cell already has the soldier's colour, so a throw that lands there gains no tile.

The remedy is to remember which cell was chosen, check its rule colour while dragging, and choose again when it has become Blue. GetTileColor answers this for a single cell, so the check costs one lookup per frame. Re-ranking the whole board every frame would also react to the change, but it would draw random numbers each frame and make the marker wander between cells of similar value.

It matters which cell is watched. The blurred point can lie over a neighbour of the chosen cell: AimError gives up to 2.1 board units at skill 0, and a tile is 2 units wide. If I watched the cell under the blurred point, the player would notice its own aiming error and correct it, which would weaken what the skill setting means. So I take the cell from the tile centre before the blur is applied. A throw that drifts onto a Blue neighbour by error stays an error.

There is one case without a cell. When the candidate list is empty, ChooseTarget returns a random fallback point, and treating that point as a chosen cell would be wrong. I therefore keep the cell in an optional that is filled only when the list has entries. The colour check is false when the optional is empty, so the fallback point is steered to as it is now.

The first choice and a later one have to follow the same rules, so the ranking, the pick and the blur move into one helper that returns the point together with the cell. The order of the random draws inside it stays as it is: the ranking draws first, then the pick, then the offset, and the offset only when the error is above zero. This matters because Awake seeds the generator from the session's seed, and a seeded run has to play the same.

The behaviour has to be an option. Choosing again takes more draws and holds the finger longer, so switching it on for everyone would change seeded matches and shift what the balance tool measures at a given skill. With `retargetLimit` absent the limit is 0, the condition in the loop fails on its first operand, and no wait or extra draw happens. ReadOptional gives no warning for an absent entry, so existing data files stay quiet.

The settings need somewhere to live. AutoPlayerData would be the natural place, but it belongs to the class's public interface, and this need is internal to the throw. Awake already works with a file-level value, ms_skillOverride, so I keep the retarget settings beside it. Every autoplayer reads the same DATA_PATH, so sharing them is harmless. Awake has to fill a fresh copy with the defaults before it assigns, otherwise an entry absent from the current data would keep the value from an earlier match. Negative numbers are raised to 0.

A player who switched cells in the same frame would look mechanical, so the finger rests first. `retargetWait` is the rest at skill 0, 0.6 seconds by default, and it shrinks to a quarter at skill 1. Skill 0.5 gives a factor of 0.625, so the rest is 0.375 seconds. The new choice is made after the rest and not before it, because the board can change again during the wait.

That wait is a suspension point, so pointers fetched before it cannot be trusted afterwards. After it I fetch the master again and leave the loop if the master is gone or the match is over. Leaving with a break leads to the Ended touch after the loop, so the finger is not left down. Otherwise the loop continues from its top, where the marker and the aim control are fetched again before they are used.

The time limit needs care too. Suppose the drag starts at 10.0 seconds, so `until` is 14.0, and the cell turns Blue at 13.5. At skill 0.5 the new choice comes at 13.875. With the old deadline only 0.125 seconds would remain, and at the cap of 30 units per second the marker could be asked to move less than 4 units, so a far cell would probably end as an aim miss. I restart the deadline at each new choice, which gives 17.875 here, and I reset `settled` to 0 because frames counted at the old point say nothing about the new one. The limit keeps the total bounded: with a limit of 2 at skill 0.5, the steering lasts at most about 12.75 seconds, apart from frame rounding.

As an example, take cell (2, 3), whose centre is (0, 0, 0), at skill 1, where there is no aiming error. Today the marker is steered to (0, 0, 0) and the finger is released there even if the cell turns Blue halfway. With a limit of 1, the finger rests for 0.15 seconds, a new cell is picked from the non-Blue ones, and the marker goes there. If that second cell turns Blue as well, the limit is used up and the throw goes there anyway. With a limit of 0, both situations end exactly as they do today.

The miss count after the release has to use the current point. If it still compared the marker with the first choice, nearly every successful change of cell would count as a miss. A change that comes in the last frame before the release, after the third settled frame, goes unnoticed. I accept that, since a person would not react within one frame either.

Tests should pin down three things. A seeded match without the new entries must inject the same touches as before. With a limit of 1 and the chosen cell set to Blue during the drag, the release must come over a cell that was not Blue at the second choice, with aimMisses still 0 at skill 1. With the match ended during the rest, an Ended touch must still be sent. Setting the cell's colour through ReverseTileOne should be enough to trigger the case without throwing a soldier.

@@ -3,8 +3,9 @@
  * each pass and then waits, taps or makes a throw. A throw ranks the board's cells with the
  * opponent's own evaluation, picks one, blurs it by the skill's aiming error and steers the marker
  * there. The steering is a feedback loop: it reads the shown marker, turns part of the remaining
- * distance into a finger drag and looks again next frame. Awake has to come before Start, since it
- * sets the skill and the generator that these choices draw on.
+ * distance into a finger drag and looks again next frame. Where the scene data allows it, a drag
+ * whose cell turns Blue on the way pauses and heads for a newly chosen cell. Awake has to come before
+ * Start, since it sets the skill, the retarget settings and the generator that these choices draw on.
  */
 #include "launch/AutoPlayer.h"
 
@@ -29,7 +30,53 @@
 
 std::optional<float> ms_skillOverride;
 
+// What a drag does when its cell turns Blue on the way: optional entries of the autoplayer's scene data.
+struct RetargetData {
+    // "retargetLimit": how often one throw may choose again; 0 keeps the first choice to the release.
+    int limit = 0;
+    // "retargetWait": seconds the finger rests before a new choice at skill 0; a quarter of it at skill 1.
+    float wait = 0.6f;
+};
+
+// Set by Awake. Every autoplayer reads the same data file, so they can share it.
+RetargetData ms_retarget;
+
+// Where one throw is going.
+struct ThrowChoice {
+    // The point to steer to: the chosen cell's centre, off by the aiming error.
+    ff::Vec3 point{0.0f};
+    // The cell that was meant, whatever the error did; none when no cell was a candidate.
+    std::optional<IVec2> cell;
+};
+
 float lerpClamped(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// With the default wait, skill 0.5 rests for 0.375 seconds.
+float retargetSeconds(float skill) { return ms_retarget.wait * lerpClamped(1.0f, 0.25f, skill); }
+
+// Ranks the board as it is now into `list` and picks Blue's next landing point from it.
+ThrowChoice chooseThrow(const FlankfallMaster& master, float skill, ff::Random& random,
+                        std::vector<FlankfallMaster::Locatable>& list) {
+    master.CalcLocatable(ColorId::Blue, skill * AutoPlayer::WARLIKE_AT_FULL_SKILL, list);
+    EnemyAI::RankCandidates(list, random);
+    ThrowChoice choice;
+    choice.point = EnemyAI::ChooseTarget(list, AutoPlayer::PickPercent(skill), random);
+    // Taken before the blur: the player knows which cell it meant, not where its error leads.
+    if (!list.empty()) choice.cell = FlankfallMaster::GetWorldToTileLocation(choice.point);
+    const float error = AutoPlayer::AimError(skill);
+    if (error > 0.0f) {
+        const ff::Vec2 off = random.insideUnitCircle() * error;
+        // The offset can push a cell near the edge out of the marker's reach, where the drag could
+        // never settle.
+        choice.point = EnemyAI::ClampToMarkerRange(choice.point + ff::Vec3(off.x, 0.0f, off.y));
+    }
+    return choice;
+}
+
+// Candidates are never Blue, so true means that the cell was claimed after it had been chosen.
+bool chosenCellIsBlue(const FlankfallMaster& master, const ThrowChoice& choice) {
+    return choice.cell && master.GetTileColor(*choice.cell) == ColorId::Blue;
+}
 
 }  // namespace
 
@@ -60,6 +107,13 @@
     // The override replaces the file's value before the clamp, so it is held to 0..1 as well.
     if (ms_skillOverride) m_data.skill = *ms_skillOverride;
     m_data.skill = std::clamp(m_data.skill, 0.0f, 1.0f);
+    // Read into a fresh copy, so an absent entry means the default and not an earlier match's value.
+    RetargetData retarget;
+    data.ReadOptional("retargetLimit", retarget.limit);
+    data.ReadOptional("retargetWait", retarget.wait);
+    retarget.limit = std::max(retarget.limit, 0);
+    retarget.wait = std::max(retarget.wait, 0.0f);
+    ms_retarget = retarget;
     // seeded from the run's seed, so a seeded run plays the same; an unseeded one differs each time
     const ff::Session* session = world().Get<ff::Session>();
     if (session && session->options().seed) {
@@ -127,17 +181,7 @@
     // The match may have ended during the wait, so the master is fetched and asked again.
     master = FlankfallMaster::Instance();
     if (!master || !master->IsGamePlaying()) co_return;
-    std::vector<FlankfallMaster::Locatable>& list = m_candidates;
-    master->CalcLocatable(ColorId::Blue, m_data.skill * WARLIKE_AT_FULL_SKILL, list);
-    EnemyAI::RankCandidates(list, random());
-    ff::Vec3 target = EnemyAI::ChooseTarget(list, PickPercent(m_data.skill), random());
-    const float error = AimError(m_data.skill);
-    if (error > 0.0f) {
-        const ff::Vec2 off = random().insideUnitCircle() * error;
-        // The offset can push a cell near the edge out of the marker's reach, where the drag could
-        // never settle.
-        target = EnemyAI::ClampToMarkerRange(target + ff::Vec3(off.x, 0.0f, off.y));
-    }
+    ThrowChoice choice = chooseThrow(*master, m_data.skill, random(), m_candidates);
 
     const ff::Vec2 size = screenSize();
     ff::Vec2 finger{size.x * START_X, size.y * START_Y};
@@ -147,8 +191,9 @@
     // follow the shown marker, as an eye does: the aim control moves it at once, the picture catches up
     // over a few frames, so each frame closes only part of what is left
     constexpr float GAIN = 0.2f, MAX_SPEED = 30.0f, TOLERANCE = 0.15f, GIVE_UP_SECONDS = 4.0f;
-    const double until = time().time() + GIVE_UP_SECONDS;
+    double until = time().time() + GIVE_UP_SECONDS;
     int settled = 0;
+    int retargetsLeft = ms_retarget.limit;
     // Release needs three frames in a row within tolerance; one frame outside sets the count back
     // to 0.
     while (time().time() < until && settled < 3) {
@@ -156,9 +201,24 @@
                                                                 : nullptr;
         const JumpTargetController* control = gameObject().GetComponent<JumpTargetController>();
         if (!shown || !control || !FlankfallMaster::Instance()->IsGamePlaying()) break;
+        if (retargetsLeft > 0 && chosenCellIsBlue(*FlankfallMaster::Instance(), choice)) {
+            --retargetsLeft;
+            // The finger stays down and still while the player takes in the change.
+            co_await ff::Seconds{retargetSeconds(m_data.skill)};
+            // The match may have ended during this wait as well; the release after the loop still follows.
+            const FlankfallMaster* playing = FlankfallMaster::Instance();
+            if (!playing || !playing->IsGamePlaying()) break;
+            // Chosen after the wait, from the board as it is by now.
+            choice = chooseThrow(*playing, m_data.skill, random(), m_candidates);
+            // The new way gets the full time, and frames settled at the old point do not count for it.
+            until = time().time() + GIVE_UP_SECONDS;
+            settled = 0;
+            continue;
+        }
         const ff::Vec3 at = shown->GetTargetPosition();
-        ff::Vec2 move{(target.x - at.x) * GAIN, (target.z - at.z) * GAIN};
-        settled = std::hypot(target.x - at.x, target.z - at.z) < TOLERANCE ? settled + 1 : 0;
+        const ff::Vec2 left{choice.point.x - at.x, choice.point.z - at.z};
+        ff::Vec2 move{left.x * GAIN, left.y * GAIN};
+        settled = std::hypot(left.x, left.y) < TOLERANCE ? settled + 1 : 0;
         // With 5 units to go the gain asks for 1 unit, but a frame of 1/60 s allows 0.5. The floor
         // on the frame time keeps the cap above zero when no time passes.
         const float cap = MAX_SPEED * std::max(time().deltaTime(), 1.0f / 60.0f);
@@ -179,7 +239,8 @@
             ++m_throwCount;
             if (const JumpTarget* shown = m->GetJumpTarget(ColorId::Blue)) {
                 const ff::Vec3 at = shown->GetTargetPosition();
-                if (std::hypot(target.x - at.x, target.z - at.z) > AIM_MISS_DISTANCE) ++m_aimMisses;
+                // Against the latest choice, so a throw that changed its cell is not a miss for that.
+                if (std::hypot(choice.point.x - at.x, choice.point.z - at.z) > AIM_MISS_DISTANCE) ++m_aimMisses;
             }
         }
     }
